A split with verification reports poorly while it verifies and when the check fails. During the verification the status text is not updated, so the window seems stuck on the split. A differing sector is reported by its byte position alone. Other faults in the new pair are described as if an existing pair were damaged, and some are blamed on the image or end as a bad final record.

The status should show the verification's progress. A failure should say that the new pair does not rebuild the image and what is wrong, so that the user suspects the right file.

The verification is the second half of a verified split: the new pair is decoded again and each rebuilt sector is compared with the image. It deserves the same quality of reporting as the split itself, and at present it does not get it. There are two separate symptoms, the status text while it runs and the failure text when it finds something. Both come from verification sharing code that was written with a split or a rejoin in mind.

The status text is the simpler one. At the end of `Step` there is a branch for a split in `PHASE_SPLIT` and a branch for a job that is not compressing. A verifying job is compressing but is in `PHASE_VERIFY`, so neither branch matches and `m_strWork` keeps whatever it held before. For a large image this means that the text stands still for the whole second reading.

A third branch fixes that. The position cannot come from `m_dwPosition`, because the verifying part of `RejoinRecords` does not advance it. `m_imageBytes` does advance, and it counts the image's bytes twice, so the verified amount is `m_imageBytes - m_imageLength`. With an image of 23520 bytes and `m_imageBytes` at 37632, the present code leaves the old text in place. The new branch gives "Verifying:\r\n14112 out of 23520".

I format the new counts with `%llu`, because both values are `ULONGLONG`. The two existing branches cast to `int`, which goes wrong above 2147483647. That concerns the split and the rejoin rather than the verification, so I leave their formatting as it is and treat it as a separate matter.

The failure for a differing sector names only where the sector starts. That is enough to know that the split failed, but it does not help anyone find out why. The information needed is already at hand: `m_imageIn` holds the image's bytes, `m_raw` holds the rebuilt ones, and `record.modeByte` tells which class the pair stored. From these I can state the class, the number of differing bytes, the offset of the first one and the part of the sector in which it lies.

The part of the sector matters most. A wrong byte in the payload points at the data file, while a wrong byte in the EDC or the parity points at what is computed or at a stored exception in the mode file. `SECTOR_CLASSES` already describes the layout of every class, so `SectorPart` reads the boundaries from there instead of repeating numbers. Classes whose `modeByte` is 0 have no sync pattern or header of their own, so their bytes are simply called raw bytes, and the same holds for a partial last sector.

Take an image called disc.bin whose second sector is Mode 1, and suppose that only byte 2066 of that sector comes back wrong. Today the text ends with "the sector at byte 2352 differs." In the new form that sentence is unchanged and is followed by "The pair stores it as a Mode 1 sector; 1 of its 2352 bytes differ, the first at offset 2066 (EDC)." The Mode 1 payload ends at 2064 and the EDC takes the next four bytes, so the label is right.

Pairs that fail to decode have a different problem. `Rebuilt` passes the text of `DescribeDamage` on as it is, and `InputsUsedUp` does the same with `DescribeUnusedData`. Those words suit a rejoin, where the user has chosen an existing pair. In a split they complain about files under their final names, which the user does not have yet. I keep the words and put the statement that the new pair does not rebuild the image in front of them, through one helper, `NotRebuilt`, so that these failures begin alike.

The tail check in `RejoinRecords` has a wrong outcome as well as an unsuitable text. A partial-sector record followed by more records ends in `JobOutcome::BadFinalRecord` even when `verify` is true. The comment in `Rebuilt` says that the split's own pair failing to decode is a failed verification whatever the cause, and this is such a case. A verification now ends in `VerifyFailed` there, while a rejoin still ends in `BadFinalRecord` with the same text as before.

Two more cases blame the wrong file. If the pair rebuilds more bytes than the image has, `m_imageSource->Read` comes up short and the present code calls `ReadFailed` for the image. Suppose that the image has 5000 bytes, 4704 of them are already matched, and the next record rebuilds a whole sector of 2352 bytes. The read yields the last 296 bytes and the image is accused, although it ended exactly where it was measured. The new code reports `VerifyFailed` and says that the pair rebuilds at least 7056 bytes, but the image has 5000.

The condition for this has to be narrow, because an image that really is cut or unreadable during the second reading must still be a read failure. I therefore require both that the source has not failed and that it has handed out exactly `m_imageLength` bytes. This relies on `GetConsumed` counting the bytes of a short read too, which its description as the bytes handed out supports. An image cut to 4800 bytes stops the source before 5000 and still goes to `ReadFailed`.

The opposite case is in `InputsUsedUp`. When the pair is used up too early, the image source is not at its end, and the present code again calls `ReadFailed` for the image. I check first whether fewer than `m_imageLength` bytes were compared, which can only mean that the pair is too short. If all of them were compared and more follow, the image has grown, and the existing `AtEnd` check still reports that. An empty image compares 0 with 0 and passes.

I considered giving verification its own function apart from `RejoinRecords`. That would separate the two kinds of failure, but it would also give up the point of decoding a new pair with the same loop as a rejoin, and it would need a new member in the class. Small functions local to this file that only build texts are enough, and the control flow stays recognisable. The extra pass over the bytes in `DescribeDifference` runs only after `memcmp` has found a difference, so a successful verification pays nothing for it.

Tests should pin down the status text of a verifying job that is stopped partway. With files that return altered bytes on the second reading, they should also check a differing byte in the payload, in the EDC and in the parity, and a mode file altered so that a tail is not last, which must end in `VerifyFailed`. An image cut during the verification must still end in `ReadFailed`. A caller that compares whole failure texts of a verified split will notice the longer wording, while the texts and outcomes of a rejoin do not change.

@@ -18,6 +18,91 @@
 constexpr ULONGLONG MAX_COUNTED_LENGTH = 0xFFFFFFFFull; // progress counters are 32-bit
 constexpr std::size_t MODE_BLOCK = 64 * 1024;
 constexpr std::size_t DATA_BLOCK = 256 * 1024;
+
+// What a failed verification says: every such text starts with these words.
+CString NotRebuilt(const CString& imagePath, const CString& why)
+{
+    return CString("The new pair does not rebuild the image ") + Quoted(imagePath) + ": " + why;
+}
+
+// The class a record stores its sector as, in the words of a message.
+const char* SectorClassName(BYTE sectorClass)
+{
+    switch (sectorClass)
+    {
+    case SECTOR_ZERO:
+        return "a zero sector";
+    case SECTOR_MODE1:
+        return "a Mode 1 sector";
+    case SECTOR_MODE2:
+        return "a Mode 2 sector";
+    case SECTOR_MODE2_FORM1:
+        return "a Mode 2 Form 1 sector";
+    case SECTOR_MODE2_FORM2:
+        return "a Mode 2 Form 2 sector";
+    case SECTOR_RAW:
+        return "a raw sector";
+    case SECTOR_TAIL:
+        return "a partial last sector";
+    default:
+        return "a sector of unknown class";
+    }
+}
+
+// The part of a sector that the byte at `offset` belongs to.
+const char* SectorPart(BYTE sectorClass, std::size_t offset)
+{
+    // Without a header mode byte the class has no layout of its own; a tail has none either.
+    if (sectorClass >= SECTOR_CLASS_COUNT || SECTOR_CLASSES[sectorClass].modeByte == 0)
+        return "raw bytes";
+    const SectorClassInfo& info = SECTOR_CLASSES[sectorClass];
+    if (offset < SYNC_SIZE)
+        return "sync pattern";
+    if (offset < SUBHEADER_OFFSET)
+        return "header";
+    if (offset < info.payloadOffset)
+        return "subheader";
+    if (offset < std::size_t{info.payloadOffset} + info.payloadLength)
+        return "payload";
+    if (info.Regenerated() && offset < info.edcOffset + EDC_SIZE)
+        return "EDC";
+    if (info.hasEcc && offset >= ECC_OFFSET)
+        return "P/Q parity";
+    return "intermediate field";
+}
+
+// For a sector that is known to differ: how the pair stores it, and where it goes wrong.
+CString DescribeDifference(const BYTE* image, const BYTE* rebuilt, const DecodedRecord& record,
+                           ULONGLONG sectorStart)
+{
+    UINT first = 0;
+    UINT differing = 0;
+    for (UINT at = 0; at < record.count; ++at)
+    {
+        if (image[at] == rebuilt[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    const BYTE sectorClass = record.modeByte & MODE_CLASS_MASK;
+    CString text;
+    text.Format("the sector at byte %llu differs. The pair stores it as %s; %u of its %u bytes "
+                "differ, the first at offset %u (%s).",
+                sectorStart, SectorClassName(sectorClass), differing, record.count, first,
+                SectorPart(sectorClass, first));
+    return text;
+}
+
+// For a pair that rebuilds too much or too little. Too much is noticed at the first record that
+// goes past the image's end, so that count is a lower limit.
+CString DescribeWrongLength(ULONGLONG rebuilt, ULONGLONG imageLength)
+{
+    CString text;
+    text.Format("it rebuilds %s %llu bytes, but the image has %llu.",
+                rebuilt > imageLength ? "at least" : "only", rebuilt, imageLength);
+    return text;
+}
 
 } // namespace
 
@@ -236,6 +321,10 @@
     if (m_bCompressing && m_nPhase == PHASE_SPLIT)
         m_strWork.Format("Splitting:\r\n%i out of %i", static_cast<int>(m_dwPosition),
                          static_cast<int>(m_dwTotal));
+    else if (m_bCompressing && m_nPhase == PHASE_VERIFY)
+        // Counts the image's second reading from zero; m_dwPosition stays at the split's end.
+        m_strWork.Format("Verifying:\r\n%llu out of %llu", m_imageBytes - m_imageLength,
+                         m_imageLength);
     else if (!m_bCompressing)
         m_strWork.Format("ReJoining:\r\n%i out of %i", static_cast<int>(m_dwPosition),
                          static_cast<int>(m_dwTotal));
@@ -333,7 +422,14 @@
             m_imageIn.resize(record.count);
             if (m_imageSource->Read(m_imageIn.data(), record.count) != record.count)
             {
-                ReadFailed(*m_fileImage);
+                // An image that ends just where it was measured is sound: the pair goes too far.
+                if (!m_imageSource->HasFailed() && m_imageSource->GetConsumed() == m_imageLength)
+                    Fail(JobOutcome::VerifyFailed,
+                         NotRebuilt(m_strImagePath,
+                                    DescribeWrongLength(m_imageBytes - m_imageLength + record.count,
+                                                        m_imageLength)));
+                else
+                    ReadFailed(*m_fileImage);
                 return done;
             }
             // The image's bytes are counted twice: once split, once verified.
@@ -341,12 +437,9 @@
             m_imageBytes += record.count;
             if (std::memcmp(m_imageIn.data(), m_raw, record.count) != 0)
             {
-                CString text;
-                text.Format("The new pair does not rebuild the image %s: the sector at byte "
-                            "%llu differs.",
-                            Quoted(m_strImagePath).c_str(),
-                            static_cast<unsigned long long>(sectorStart));
-                Fail(JobOutcome::VerifyFailed, text);
+                Fail(JobOutcome::VerifyFailed,
+                     NotRebuilt(m_strImagePath, DescribeDifference(m_imageIn.data(), m_raw, record,
+                                                                   sectorStart)));
                 return done;
             }
         }
@@ -364,7 +457,11 @@
         ended = mode.GetConsumed() >= modeLength;
         if (result == RecordResult::Tail && !ended)
         {
-            Fail(JobOutcome::BadFinalRecord, DescribeTailNotLast(m_strModePath, recordStart));
+            const CString text = DescribeTailNotLast(m_strModePath, recordStart);
+            if (verify)
+                Fail(JobOutcome::VerifyFailed, NotRebuilt(m_strImagePath, text));
+            else
+                Fail(JobOutcome::BadFinalRecord, text);
             return done;
         }
     }
@@ -397,7 +494,10 @@
     const CString text = DescribeDamage(result, record, recordStart, mode.GetConsumed(),
                                         data.GetConsumed(), m_strModePath, m_strDataPath);
     // The split's own pair failing to decode is a failed verification, whatever the cause.
-    Fail(m_bCompressing ? JobOutcome::VerifyFailed : DamageOutcome(result), text);
+    if (m_bCompressing)
+        Fail(JobOutcome::VerifyFailed, NotRebuilt(m_strImagePath, text));
+    else
+        Fail(DamageOutcome(result), text);
     return false;
 }
 
@@ -438,12 +538,24 @@
     // the new pair is wrong; in a rejoin, that the data file is too long.
     if (data.GetConsumed() < dataLength)
     {
-        Fail(m_bCompressing ? JobOutcome::VerifyFailed : JobOutcome::DataFileTooLong,
-             DescribeUnusedData(m_strDataPath, dataLength - data.GetConsumed()));
+        const CString text = DescribeUnusedData(m_strDataPath, dataLength - data.GetConsumed());
+        if (m_bCompressing)
+            Fail(JobOutcome::VerifyFailed, NotRebuilt(m_strImagePath, text));
+        else
+            Fail(JobOutcome::DataFileTooLong, text);
         return false;
     }
     if (!data.AtEnd())
         return ReadFailed(data.GetFile());
+    // Image bytes that no record was compared with: the pair is too short. Bytes past the
+    // measured length, looked for after this, mean that the image has grown.
+    if (m_bCompressing && m_imageSource->GetConsumed() < m_imageLength)
+    {
+        Fail(JobOutcome::VerifyFailed,
+             NotRebuilt(m_strImagePath,
+                        DescribeWrongLength(m_imageSource->GetConsumed(), m_imageLength)));
+        return false;
+    }
     if (m_bCompressing && !m_imageSource->AtEnd())
         return ReadFailed(*m_fileImage);
     return true;
